A help.txt saved as UTF-16, which Windows text editors offer as "Unicode", currently shows up as two or three meaningless characters, and the rest of the help is lost. The help window should show such a file as ordinary text, in either byte order, when it starts with a byte order mark. Line breaks and an embedded NUL should behave as they do for other encodings.

HelpText begins by cutting the bytes at the first NUL, and only then normalises line breaks and decodes. That order suits UTF-8 and the legacy character sets, but in UTF-16 each ASCII character contains a zero byte, so the cut lands at the first space, digit, line break or Latin letter. The little-endian file FF FE 48 00 69 00 0D 00 0A 00 is reduced to FF FE 48. Those three bytes are not valid UTF-8, so Decode moves on to the locale's character set if that is a legacy one, and finally to DecodeWindows1251, which gives "яюH". A big-endian file that starts FE FF 00 48 keeps only its mark and becomes "юя".

The check for UTF-16 therefore has to come before the cut, and it cannot be one more branch inside Decode, because by then the text is already gone. Nor can NormaliseLineBreaks run first: it works on single bytes, and in UTF-16 a 0D or 0A byte can be half of an unrelated character, while a real CR LF has a zero byte between its two codes. So I decode first, and then cut at U+0000 and unify the breaks on the QString. QStringDecoder in its Utf16 mode reads the byte order from the mark and drops the mark, so one function serves both orders. With it, the first example becomes "Hi" followed by one "\n", and FE FF 00 48 becomes "H".

The mark alone is weak evidence, because FF FE and FE FF are also the ordinary letters "яю" and "юя" in Windows-1251. I also require a zero byte somewhere in the input. Any real help text in UTF-16 has one as soon as it contains a space or a line break, whereas a legacy text normally has none. Input without a NUL thus takes the same path as before. The one legacy input that changes is text that starts with those two letters and also contains a NUL; it is now read as UTF-16, which I accept as the far likelier meaning.

The two replacements give the same breaks as the byte version: CR LF is replaced first, then each remaining CR, so LF CR still makes two breaks. If the input has an odd length, the decoder holds back the last byte as an incomplete unit, and the text before it survives. That matters because the help window reads the file with a limit, kMemoCapacity, which may fall inside a character. It still has to be checked that app::ReadTextFile passes zero bytes through.

Tests should pin down both byte orders, CR LF, a lone CR and LF CR in UTF-16, a U+0000 that ends the text, an odd trailing byte, and FF FE followed by Windows-1251 letters without a NUL, which must still come out as Cyrillic. The header comment on HelpText lists the decoding order without UTF-16, so it deserves a sentence of its own later.

@@ -83,6 +83,29 @@
   return text;
 }
 
+// Whether the bytes are UTF-16 with a byte order mark. The two bytes of the
+// mark are also letters in Windows-1251, so a zero byte is asked for as well:
+// in UTF-16 every space and line break has one, and legacy text has none.
+bool IsMarkedUtf16(std::string_view bytes) {
+  const std::string_view mark = bytes.substr(0, 2);
+  return (mark == "\xFF\xFE" || mark == "\xFE\xFF") &&
+         bytes.find('\0') != std::string_view::npos;
+}
+
+// The decoder takes the byte order from the mark and drops the mark. A zero
+// byte, CR or LF can be half of another character here, so the end of the
+// text and the line breaks are found after decoding.
+QString DecodeMarkedUtf16(std::string_view bytes) {
+  QStringDecoder utf16(QStringDecoder::Utf16);
+  QString text =
+      utf16.decode(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
+  const qsizetype end = text.indexOf(QChar(u'\0'));
+  if (end >= 0) text.truncate(end);
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  return text;
+}
+
 QString Decode(std::string_view bytes, std::string_view locale_codeset) {
   if (auto text = DecodeUtf8(bytes)) return *text;
   if (IsLegacyCodeset(locale_codeset)) {
@@ -94,6 +117,9 @@
 }  // namespace
 
 QString HelpText(std::string bytes, std::string_view locale_codeset) {
+  // Before the cut at the first NUL, which would leave next to nothing of
+  // UTF-16 text.
+  if (IsMarkedUtf16(bytes)) return DecodeMarkedUtf16(bytes);
   bytes.resize(std::min(bytes.size(), bytes.find('\0')));
   NormaliseLineBreaks(bytes);
   return Decode(bytes, locale_codeset);
